The render benchmarks don't show what preparing pictures ahead gains the player. `Renderer::prepare` exists so that an idle host can rasterise the pictures of a screen one tap away, but no benchmark calls it. The walking benchmark averages first visits together with later ones. I want to see the cost of the first frame on a wall that has not been drawn yet, both with and without its pictures prepared beforehand. Each result should also say how many rasters that frame still had to make. The existing benchmarks must keep measuring what they measure now.

The moment a player notices most is the first frame after a tap to a wall that has not been drawn before, because its pictures have to be rasterised while the player waits. `Renderer::prepare` is there to move that work into idle time. In the present lines, `Screen` can only draw and `Playing::walkTo` always runs the step, runs a frame and draws. Nothing here can prepare a wall without also showing it.

The walking benchmark does not fill the gap. It picks walls with `route[at++ % std::size(route)]`, so once `at` has passed the end of the array, every wall it asks for has already been drawn with the same renderer. With many iterations the few first visits disappear into an average of cached frames. A change that made preparing useless would leave that number unchanged.

I add one benchmark that goes from wall 1 to wall 2 and takes an argument: 0 draws wall 2 with only wall 1 drawn before, and 1 prepares wall 2 first. The two cases share all other code, so the difference between them is what preparing saves. I prefer this to adding preparation to the walking benchmark, because that would change what an existing number means and would still mix first visits with later ones.

Each iteration needs a renderer with an empty cache. Building a whole `Playing` each time would also give one, but that loads the scene again in every iteration for no benefit. The game can stay alive and only the renderer has to be new, so `walkTo` gets an overload that takes the renderer to draw with. The existing one-argument form forwards to it with the member `renderer`, so its callers still run the same step, the same frame and the same draw.

Preparing needs the draw list of wall 2 while the game stands on wall 1. The engine offers `snapshot` and `restore`, so `Playing::prepare` takes a snapshot, steps to the wall, hands its draw list to the renderer and restores. I rasterise before restoring because a `DrawItem` holds pointers to its text and text value. That way they are used while the engine still has the state they came from. After the restore, the timed part runs the tap from wall 1 just as the unprepared case does.

A raster prepared ahead only helps if the later draw asks for exactly the same one, so both calls need the same scale and offsets. `draw` works these out locally today. I move them into constant members `scale`, `ox` and `oy` of `Screen`, with the same expressions, and both `draw` and the new `prepare` read them. Computing them twice would invite a small difference that could turn every prepared raster into a miss.

`Renderer::prepare` rasterises one picture per call, so `Screen::prepare` repeats the call while the answer is `Rasterised`. It then returns true for `Nothing`, meaning every picture is cached, and false for `NoRoom`. In the false case the benchmark stops with an error, because timing a partly prepared wall under the label of a prepared one would mislead. I don't expect this with the default cache, whose bound is `96u << 20` bytes of packed pixels, but a smaller default would make it possible.

The timer must cover only the tap and its frame. Creating the renderer, drawing wall 1 and preparing wall 2 happen while timing is paused, and so does destroying the renderer. For that reason the renderer sits in a `std::unique_ptr` that I reset before timing resumes. A plain local would be destroyed at the end of the loop body, with the timer running. Pausing has a cost of its own, but it should be small beside frames measured in milliseconds.

Time alone does not show whether preparing worked, so the benchmark also reports `rasters`, the growth of `stats().rasters` across the timed frame, averaged over iterations. Suppose wall 2 needs three pictures that wall 1 did not, and no new text. With argument 0 the counter reads 3, and with argument 1 it reads 0, because all three were made before `before` was read. If the wall also needed one new text, the values would be 4 and 1, since texts are laid out when they are drawn. The present benchmarks give no such figure for either situation.

There is no unit test to write for a benchmark, but its own output can be checked. The prepared case should never report more rasters than the unprepared one, and any remainder should be texts. If both cases report the same nonzero count, the placements no longer agree or the cache keys have changed. The opening comment lists what the file measures, so it has to mention the first frame on a new wall too.

@@ -1,7 +1,10 @@
 // Costs of drawing: from nothing to the first drawn frame, one drawn frame on
-// wall 1 and while walking, and the memory after every wall was drawn once.
+// wall 1 and while walking, the first frame on a new wall with and without its
+// pictures prepared ahead, and the memory after every wall was drawn once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <memory>
 
 #include "engine/memory_store.h"
 #include "hosts/common/session.h"
@@ -18,14 +21,25 @@
 struct Screen {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
+    // Where the canvas lies: as large as fits, in the middle.
+    const double scale = std::min(kWidth / kCanvasWidth, kHeight / kCanvasHeight);
+    const double ox = (kWidth - kCanvasWidth * scale) / 2, oy = (kHeight - kCanvasHeight * scale) / 2;
     ~Screen() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
     void draw(Renderer& r, const Engine& e) {
-        double scale = std::min(kWidth / kCanvasWidth, kHeight / kCanvasHeight);
-        r.draw(cr, e.drawList(), (kWidth - kCanvasWidth * scale) / 2, (kHeight - kCanvasHeight * scale) / 2, scale);
+        r.draw(cr, e.drawList(), ox, oy, scale);
         cairo_surface_flush(surface);
+    }
+    // Rasterises the pictures these items still need, one at a time, for a
+    // later draw; false when the cache has no room for all of them.
+    bool prepare(Renderer& r, const std::vector<DrawItem>& items) {
+        Renderer::Ahead done;
+        do {
+            done = r.prepare(items, ox, oy, scale, kWidth, kHeight);
+        } while (done == Renderer::Ahead::Rasterised);
+        return done == Renderer::Ahead::Nothing;
     }
 };
 
@@ -46,10 +60,23 @@
         e.frame(kTicksPerFrame60);
         move = e.findInstance("move");
     }
-    void walkTo(int wall) {
+    void stepTo(int wall) {
         e.runStep(move, walls::kWalls[wall].handler);
         e.frame(kTicksPerFrame60);
-        screen.draw(renderer, e);
+    }
+    void walkTo(int wall) { walkTo(wall, renderer); }
+    void walkTo(int wall, Renderer& r) {
+        stepTo(wall);
+        screen.draw(r, e);
+    }
+    // Prepares the pictures of a wall one tap away in r and leaves the game
+    // where it stands; false when r has no room for all of them.
+    bool prepare(int wall, Renderer& r) {
+        auto here = e.snapshot();
+        stepTo(wall);
+        bool ready = screen.prepare(r, e.drawList());
+        e.restore(*here);
+        return ready;
     }
 };
 
@@ -103,6 +130,32 @@
 }
 BENCHMARK(DrawnFrameWhileWalking)->Unit(benchmark::kMillisecond);
 
+// The tap from wall 1 to wall 2 and its frame, when only wall 1 was drawn
+// before (0), and when wall 2's pictures were also prepared ahead (1).
+// `rasters` is how many pictures and texts that frame still rasterised.
+void FirstFrameOnANewWall(benchmark::State& state) {
+    Playing p;
+    std::size_t rasters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<Renderer>(*p.scene);
+        p.walkTo(1, *fresh);
+        if (state.range(0) == 1 && !p.prepare(2, *fresh)) {
+            state.SkipWithError("the cache has no room for wall 2");
+            break;
+        }
+        const std::size_t before = fresh->stats().rasters;
+        state.ResumeTiming();
+        p.walkTo(2, *fresh);
+        state.PauseTiming();
+        rasters += fresh->stats().rasters - before;
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rasters"] = benchmark::Counter(static_cast<double>(rasters), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FirstFrameOnANewWall)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Wall 1 with the inventory full and the bow's detail view open over it.
 void DrawnFrameWithADetailView(benchmark::State& state) {
     Playing p;
